The run's limit on clouds is divided evenly by the number of batches before anyone looks at what each batch needs. Empty batches take a share, and so do batches that only want one or two clouds, so a long batch is cut too coarsely while much of the limit goes unused. Clouds that some batches do not want should go to those that want more. The limits per batch and per run stay as they are, batches with equal wants get equal counts, and no batch ends up with fewer clouds than today.

The cause sits at the end of Clouds_Of. It works out how many clouds a batch calls for, then computes of_run as kCloudsOfARun divided by the number of batches, and clamps the count to the smaller of that quotient and kCloudsOfABatch. The constants are 36 for a run and 12 for a batch, so with up to three batches the quotient is 12 or more and does no harm. From four batches on it becomes the tighter limit.

That quotient is a fair limit only if all batches want at least that many clouds. The number passed in is input.batches.size(), which counts batches without volume too, although Release_Load makes no clouds for those. A batch that empties at once gets exactly one cloud, yet it also takes a full share. Whatever such batches leave unused is lost, because the function sees one batch at a time and knows nothing about the others.

Take four batches that want 12, 2, 2 and 2 clouds. Under the present lines of_run is 36 / 4 = 9, so the counts become 9, 2, 2 and 2. That is 15 clouds in a run that allows 36, and the one batch that needed finer cutting is held back for nothing. With the new lines a limit of 12 gives 18 clouds in total, which fits, so the long batch gets its 12.

Empty batches show it more sharply. With two batches that want 12 each and four without volume, the present quotient is 36 / 6 = 6, so each of the two gets 6 clouds. Under the new rule the empty ones want 0, the total at a limit of 12 is 24, and both get 12. If the batch lasts 60 s, its clouds then leave 5 s apart instead of 10 s apart, and each carries a twelfth of the volume and tracer instead of a sixth.

A smaller repair would be to count only batches with volume in the divisor. It would mend the case with empty batches, but a load of one long batch and several short ones would still waste most of the limit. The real trouble is that the limit is fixed before the wants are known, so I would rather fix that order than adjust the divisor.

The rule I choose is a common limit: the largest number, at most kCloudsOfABatch, for which the sum of each batch's want, cut down to that number, does not exceed kCloudsOfARun. Most_Clouds tries the values from kCloudsOfABatch downward and returns the first that fits. With at most 12 values to try, a plain loop is cheap enough and easier to check than sorting the wants and handing out remainders.

This rule never takes clouds away from a batch. The old quotient is itself a limit that fits whenever there are no more than 36 batches, because that many batches times the quotient cannot exceed 36, so the search stops there or higher. With more than 36 batches the old divisor is held at 36 and the quotient is 1, which is also the lowest value that Most_Clouds returns.

That floor of 1 matters. If there are more than 36 batches with volume, even one cloud for each exceeds kCloudsOfARun, but a batch with volume must still leave the vessel. So the loop tries only limits above 1, and 1 is returned without a test of the sum. This matches what the present clamp does with its lower bound of 1.0.

The search can leave a few clouds unused. Five batches that each want 12 would need 40 clouds at a limit of 8, so the limit is 7 and one cloud of the 36 is left over; they get 7 each today as well. I could hand that last cloud to one of them, but then equal batches would be cut differently merely because of their order. I prefer to keep equal wants equal, which also leaves loads of identical batches exactly as they are now.

For this the release has to work in stages, since nothing can be cut until all wants are known. Today one loop in Release_Load sets the start of a batch, asks fall_time, counts the clouds, makes them and moves the vessel on. I put the walk that sets time, place and draft into Leavings_Of, which returns one Leaving per batch. Release_Load then goes over these once to find the wants and once more to make the clouds.

The arithmetic of the walk has to stay the same, because begin, x and z accumulate from batch to batch and any reordering could alter the last bits. None of these values depends on the cloud count or the fall time, so separating them is safe. It also removes the need to clear fall_time and clouds on each step, since the shared Batch_Start in Leavings_Of never receives them. Empty batches still get an entry, so the results line up with input.batches.

Leaving holds references, and its comment says that they are valid only during the loop step that makes it. They now have to last for the whole of Release_Load. They refer to its arguments and to elements of input.batches, which Release_Load takes as const and does not change, so this is sound once the comment says so. I also add a wanted field, kept apart from start.clouds so that what a batch calls for is not confused with what it gets. Clouds_Of becomes Wanted_Clouds, since it no longer makes the final decision.

From the caller's side, fall_time is still asked once for each batch with volume and a duration above 0, in batch order and with the same whole cloud. The difference is that all these questions now come before the first cloud is made. near_field.cpp passes a lambda there, and it probably does not care, because it never receives the Release before the function returns. What does change is the output for loads of four batches or more where the old quotient held a batch back; any stored expectations for such runs still have to be checked.

A test should pin down the uneven load, with one batch that wants many clouds among several that want few, and the load padded with empty batches. It should also check that identical batches keep their present counts, that more than 36 batches give one cloud each, and that the total stays within kCloudsOfARun for 36 batches or fewer. Five wants of 12, 12, 12, 3 and 1 make a good case where the limit still binds: they give 7, 7, 7, 3 and 1 today, and 10, 10, 10, 3 and 1 afterwards, because a limit of 11 would need 37 clouds.

@@ -1,10 +1,11 @@
 /*
  * Divides each batch of the load into clouds and sets where, when and with what each cloud starts,
- * including its shape and downward speed. Release_Load walks the batches in order, and after each
+ * including its shape and downward speed. Leavings_Of walks the batches in order, and after each
  * one moves a shared Batch_Start on by that batch's emptying time and vessel velocity. For a batch
- * with volume it first builds one cloud for the whole batch at the middle of its discharge. That
- * cloud is used to ask the caller's fall_time and then Clouds_Of for a count. Cloud_Of then makes
- * that many clouds at evenly spaced times.
+ * with volume that takes time to empty, Release_Load then builds one cloud for the whole batch at
+ * the middle of its discharge. That cloud is used to ask the caller's fall_time and then
+ * Wanted_Clouds for a count. Once the counts of all batches are known, Most_Clouds sets the limit
+ * that they share, and Cloud_Of makes the clouds of each batch at evenly spaced times.
  */
 #include "solver/release.h"
 
@@ -19,8 +20,8 @@
 
 /// A batch without its clouds: what every part of it has in common.
 struct Leaving {
-  // The references to input, water and batch are valid only during the loop step in Release_Load
-  // that makes the Leaving.
+  // The references to input, water and batch lead to the arguments of Release_Load and are valid
+  // only until it returns.
   const Model_Input& input;
   const Water& water;
   const Batch& batch;
@@ -28,7 +29,42 @@
   Batch_Start start;
   double volume = 0;        // ft3
   double whole_length = 0;  // ft, of the capsule from end to end
+  int wanted = 0;           // clouds that the batch calls for by itself; 0: it has no volume
 };
+
+/// The batches in the order of the input, each with its time, place and draft. Their fall times and
+/// clouds are still to be set.
+std::vector<Leaving> Leavings_Of(const Model_Input& input, const Water& water) {
+  std::vector<Leaving> leavings;
+  leavings.reserve(input.batches.size());
+  double total = 0;
+  for (const Batch& batch : input.batches) total += batch.volume;
+  Batch_Start start;
+  start.x = input.vessel_x;
+  start.z = input.vessel_z;
+  double before = 0;  // cu yd
+  for (std::size_t number = 0; number < input.batches.size(); ++number) {
+    const Batch& batch = input.batches[number];
+    const bool any = batch.volume > 0;
+    // A batch's share of the emptying time is in proportion to its volume.
+    start.duration = any ? input.emptying * (batch.volume / total) : 0;
+    start.draft = input.draft_full;
+    if (any)
+      start.draft += (input.draft_empty - input.draft_full) * ((before + batch.volume / 2) / total);
+    leavings.push_back({input,
+                        water,
+                        batch,
+                        number,
+                        start,
+                        batch.volume * kCubicFeetPerYard,
+                        std::max(input.length, input.width)});
+    before += batch.volume;
+    start.begin += start.duration;
+    start.x += batch.velocity_x * start.duration;
+    start.z += batch.velocity_z * start.duration;
+  }
+  return leavings;
+}
 
 // Each cloud gets 1/clouds of the batch volume and tracer. It leaves `since` seconds after the
 // batch starts, moved that far along the batch velocity.
@@ -94,8 +130,8 @@
   return start;
 }
 
-/// As many clouds as are apart in space or in time.
-int Clouds_Of(const Leaving& leaving, const Cloud_Start& whole, std::size_t batches) {
+/// As many clouds as are apart in space or in time, whatever the other batches want.
+int Wanted_Clouds(const Leaving& leaving, const Cloud_Start& whole) {
   const Batch_Start& start = leaving.start;
   const Velocity current =
       leaving.water.Current(whole.x, whole.z, start.draft, start.begin + start.duration / 2);
@@ -109,10 +145,21 @@
   // A batch lasting several fall times needs at least that many clouds: 60 s with a 25 s fall
   // gives 2.
   if (start.fall_time > 0) clouds = std::max(clouds, std::floor(start.duration / start.fall_time));
-  const int of_run =
-      kCloudsOfARun / static_cast<int>(std::min<std::size_t>(batches, kCloudsOfARun));
-  const double most = std::min(kCloudsOfABatch, of_run);
+  const double most = kCloudsOfABatch;
   return static_cast<int>(std::clamp(clouds, 1.0, most));
+}
+
+/// The most clouds that a batch may have for the run to keep to kCloudsOfARun. What some batches do
+/// not want goes to those that want more, and equal wants get equal counts: wants of 12, 12, 12, 3
+/// and 1 give 10, as 11 would make 37 clouds.
+int Most_Clouds(const std::vector<Leaving>& leavings) {
+  for (int most = kCloudsOfABatch; most > 1; --most) {
+    int clouds = 0;
+    for (const Leaving& leaving : leavings) clouds += std::min(leaving.wanted, most);
+    if (clouds <= kCloudsOfARun) return most;
+  }
+  // A batch with volume leaves as one cloud at least, even where that exceeds kCloudsOfARun.
+  return 1;
 }
 
 }  // namespace
@@ -183,53 +230,30 @@
 Release Release_Load(const Model_Input& input, const Water& water,
                      const std::function<double(const Cloud_Start&)>& fall_time) {
   Release release;
-  double total = 0;
-  for (const Batch& batch : input.batches) total += batch.volume;
-  Batch_Start start;
-  start.x = input.vessel_x;
-  start.z = input.vessel_z;
-  double before = 0;  // cu yd
-  for (std::size_t number = 0; number < input.batches.size(); ++number) {
-    const Batch& batch = input.batches[number];
-    const bool any = batch.volume > 0;
-    // A batch's share of the emptying time is in proportion to its volume.
-    start.duration = any ? input.emptying * (batch.volume / total) : 0;
-    start.draft = input.draft_full;
-    if (any)
-      start.draft += (input.draft_empty - input.draft_full) * ((before + batch.volume / 2) / total);
-    // start carries over from the batch before, so these fields are cleared.
-    start.fall_time = 0;
-    start.clouds = 0;
-    if (any) {
-      Leaving leaving{input,
-                      water,
-                      batch,
-                      number,
-                      start,
-                      batch.volume * kCubicFeetPerYard,
-                      std::max(input.length, input.width)};
-      if (start.duration > 0) {
-        const Cloud_Start whole = Cloud_Of(leaving, 1, 0, start.duration / 2);
-        // fall_time is set before Clouds_Of, which reads it from leaving.start.
-        leaving.start.fall_time = std::max(0.0, fall_time(whole));
-        leaving.start.clouds = Clouds_Of(leaving, whole, input.batches.size());
-      } else {
-        // A batch that empties at once leaves as one cloud, and fall_time is not called.
-        leaving.start.clouds = 1;
-      }
-      start = leaving.start;
-      // The clouds leave at the middles of equal shares of the duration: 3 clouds over 60 s leave
-      // at 10, 30 and 50 s.
-      for (int k = 0; k < start.clouds; ++k)
-        release.clouds.push_back(Cloud_Of(leaving, start.clouds, static_cast<std::size_t>(k),
-                                          start.duration * (k + 0.5) / start.clouds));
+  std::vector<Leaving> leavings = Leavings_Of(input, water);
+  // The wants of all batches come first: how many clouds one may have depends on the others.
+  for (Leaving& leaving : leavings) {
+    if (!(leaving.batch.volume > 0)) continue;
+    // A batch that empties at once leaves as one cloud, and fall_time is not called.
+    leaving.wanted = 1;
+    if (leaving.start.duration > 0) {
+      const Cloud_Start whole = Cloud_Of(leaving, 1, 0, leaving.start.duration / 2);
+      // fall_time is set before Wanted_Clouds, which reads it from leaving.start.
+      leaving.start.fall_time = std::max(0.0, fall_time(whole));
+      leaving.wanted = Wanted_Clouds(leaving, whole);
     }
+  }
+  const int most = Most_Clouds(leavings);
+  for (Leaving& leaving : leavings) {
+    Batch_Start& start = leaving.start;
+    start.clouds = std::min(leaving.wanted, most);
+    // The clouds leave at the middles of equal shares of the duration: 3 clouds over 60 s leave at
+    // 10, 30 and 50 s.
+    for (int k = 0; k < start.clouds; ++k)
+      release.clouds.push_back(Cloud_Of(leaving, start.clouds, static_cast<std::size_t>(k),
+                                        start.duration * (k + 0.5) / start.clouds));
     // Empty batches are pushed too, with no clouds, so these entries line up with input.batches.
     release.batches.push_back(start);
-    before += batch.volume;
-    start.begin += start.duration;
-    start.x += batch.velocity_x * start.duration;
-    start.z += batch.velocity_z * start.duration;
   }
   return release;
 }
